When a dynamic splitter, one of its panes or a new row or column cannot be made, CSplitterWnd only answers FALSE. Bad maximum counts, a missing view class, a pane outside the grid, a place already taken and a window that fails to open all look alike to the caller. Please have the splitter say on the standard error stream what went wrong, with the row, column or counts where they matter, so that an empty or missing splitter can be explained without a debugger. Return values, clean-up and successful calls should stay as they are.

Create, CreateView and SplitLine all report failure in the same way, by returning FALSE. That is enough for a caller deciding whether to go on, but it says nothing about the cause. The check at the top of Create joins seven conditions in one test, and the check at the top of CreateView joins six. Whoever finds a frame without its splitter has to step through these functions to learn which condition was true.

The later failures are just as quiet. After its own window exists, Create tries the horizontal scroll bar, the vertical scroll bar and the first view in one chained condition, then destroys the window if any of them fails. In CreateView, a class that creates nothing and a class that creates an object which is not a window take the same branch, and a failing pane->Create returns FALSE too. In SplitLine, the branch for a failed split undoes the new panes and leaves no trace that anything was attempted.

I want each of these points to write one line to stderr, prefixed with the function's name. The values that explain the failure are known exactly where it is detected, and they are lost once FALSE is returned. Changing the return type or adding an error member would mean touching the header and every caller, which is far more than a diagnostic needs. std::fprintf from <cstdio> is enough, and the only new include is that standard header. I see no need for a helper, since each message has different arguments.

For Create I split the argument check in two. The first part tests the maximum counts and prints both; the second tests the parent, the context and the view class and names the first one missing. Reordering the conditions is harmless, because none of them has a side effect and context is still tested before m_pNewViewClass is read through it. If the counts are wrong and the parent is null as well, only the counts are reported, which is acceptable because the next attempt will name the parent.

Take a call to Create with maxRows 3 and maxCols 1. Today it returns FALSE and prints nothing. With the change it still returns FALSE, and stderr receives "CSplitterWnd::Create: maxRows 3, maxCols 1, but only 1 or 2 of each is allowed". With maxima of 2 and 2 and a null context, the line is "CSplitterWnd::Create: no creation context given".

The chained condition for the scroll bars and the first view becomes an if and else-if sequence that remembers which part failed. The order has to stay horizontal bar, vertical bar, view, because the comment above it says the view looks for the bars when it first sets its scroll range. The else branches also keep the short-circuit, so nothing further is created after the first failure. The message is written before DestroyWindow, so it does not depend on the state of the object after the window has gone.

In CreateView the grid test comes first, then the view class and the occupied place. GetPane still runs only for a row and column inside the grid and only when viewClass is not null, as it does today. For example, asking for row 0, column 2 in a grid of one row and two columns returns FALSE silently now; afterwards it also prints "CSplitterWnd::CreateView: pane (0, 2) is outside the grid of 1 by 2". When the class yields no usable window, the message has to be written before the delete, while object still shows whether anything was created. When pane->Create fails I print only the row and column, because the comment there says a view deletes itself, so the pane pointer must not be used again.

SplitLine needs a message of its own even though CreateView has usually just explained the cause. CreateView is virtual, so a derived class may refuse without printing anything, and the consequence matters too: a whole row or column is dropped. The loop counter i tells the two causes apart. If it is still 0, no pane was tried and the scroll bar was refused; otherwise the loop has stepped past the failing pane, so i is that pane's position counted from one. If the second of two panes of new row 1 fails, the line ends with "pane 2 of 2 was not created". The undo that follows runs unchanged.

Successful calls print nothing, so ordinary use gains no noise. The existing callers that create panes with CreateView, such as column 1 of row 0 with a real view class, get the same result as before. A test that deliberately provokes a refusal will see an extra line on stderr, which should only matter if it compares that stream; this is probably not the case, but it is worth checking.

A test should capture stderr and pin down a few distinct causes: maxima out of range, a missing view class, a pane outside the grid and a second pane at an occupied place. Each should still return FALSE and name its own cause with the right numbers. A successful Create followed by a successful split should leave the stream empty. I would compare the function name and the values and leave the rest of the sentence free, so that the wording can improve later.

@@ -9,6 +9,7 @@
 #include "platform/afxframe/CSplitterWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/afxframe/CCreateContext.h"
 #include "platform/afxframe/CFrameWnd.h"
@@ -68,9 +69,16 @@
                           DWORD style, UINT id)
 {
     // Up to two rows and two columns, and a view class to make more of.
-    if (!parent || maxRows < 1 || maxCols < 1 || maxRows > 2 || maxCols > 2 || !context ||
-        !context->m_pNewViewClass)
-        return FALSE;
+    if (maxRows < 1 || maxCols < 1 || maxRows > 2 || maxCols > 2) {
+        std::fprintf(stderr, "CSplitterWnd::Create: maxRows %d, maxCols %d, but only 1 or 2 of each is allowed\n",
+                     maxRows, maxCols);
+        return FALSE;
+    }
+    if (!parent || !context || !context->m_pNewViewClass) {
+        std::fprintf(stderr, "CSplitterWnd::Create: no %s given\n",
+                     !parent ? "parent window" : !context ? "creation context" : "view class");
+        return FALSE;
+    }
     m_dwSplitStyle = style | SPLS_DYNAMIC_SPLIT;
     m_bHasHScroll = (style & WS_HSCROLL) != 0;
     m_bHasVScroll = (style & WS_VSCROLL) != 0;
@@ -91,13 +99,22 @@
     const DWORD windowStyle = (style & ~DWORD(WS_HSCROLL | WS_VSCROLL | 0xFFFFu)) | WS_CHILD;
     // The low 16 bits masked off above are where Windows keeps styles particular to a window
     // class; the splitter's own flags stay in m_dwSplitStyle.
-    if (!CWnd::Create(nullptr, nullptr, windowStyle, CRect(0, 0, 0, 0), parent, id))
-        return FALSE;
+    if (!CWnd::Create(nullptr, nullptr, windowStyle, CRect(0, 0, 0, 0), parent, id)) {
+        std::fprintf(stderr, "CSplitterWnd::Create: the splitter's own window was not created\n");
+        return FALSE;
+    }
     // The bars are made before the view so that the view can find them when it first sets its
     // scroll range. On failure, destroying the splitter takes along whichever children were
     // already made.
-    if ((m_bHasHScroll && !CreateSharedScrollBar(TRUE, 0)) || (m_bHasVScroll && !CreateSharedScrollBar(FALSE, 0)) ||
-        !CreateView(0, 0, m_pDynamicViewClass, CSize(0, 0), context)) {
+    const char* failed = nullptr;
+    if (m_bHasHScroll && !CreateSharedScrollBar(TRUE, 0))
+        failed = "horizontal scroll bar";
+    else if (m_bHasVScroll && !CreateSharedScrollBar(FALSE, 0))
+        failed = "vertical scroll bar";
+    else if (!CreateView(0, 0, m_pDynamicViewClass, CSize(0, 0), context))
+        failed = "first view";
+    if (failed) {
+        std::fprintf(stderr, "CSplitterWnd::Create: the %s was not created\n", failed);
         DestroyWindow();
         return FALSE;
     }
@@ -107,8 +124,16 @@
 BOOL CSplitterWnd::CreateView(int row, int col, CRuntimeClass* viewClass, SIZE initialSize, CCreateContext* context)
 {
     // A place outside the current counts is refused, and so is one that already holds a pane.
-    if (row < 0 || row >= m_nRows || col < 0 || col >= m_nCols || !viewClass || GetPane(row, col))
-        return FALSE;
+    if (row < 0 || row >= m_nRows || col < 0 || col >= m_nCols) {
+        std::fprintf(stderr, "CSplitterWnd::CreateView: pane (%d, %d) is outside the grid of %d by %d\n", row, col,
+                     m_nRows, m_nCols);
+        return FALSE;
+    }
+    if (!viewClass || GetPane(row, col)) {
+        std::fprintf(stderr, "CSplitterWnd::CreateView: pane (%d, %d) %s\n", row, col,
+                     viewClass ? "already exists" : "was given no view class");
+        return FALSE;
+    }
     // Each pane made in a column sets that column's ideal width, and likewise for rows, so the
     // last call decides. Callers adding to an existing line must pass its present size.
     m_pColInfo[size_t(col)].nIdealSize = initialSize.cx;
@@ -116,6 +141,8 @@
     CObject* object = viewClass->CreateObject();
     auto* pane = dynamic_cast<CWnd*>(object);
     if (!pane) {
+        std::fprintf(stderr, "CSplitterWnd::CreateView: the class for pane (%d, %d) made %s\n", row, col,
+                     object ? "an object that is not a window" : "no object");
         // The class may have failed to create anything, or made an object that is not a window;
         // deleting null does nothing.
         delete object;
@@ -123,8 +150,10 @@
     }
     // The splitter draws the panes' borders itself.
     if (!pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, UINT(IdFromRowCol(row, col)),
-                      context))
+                      context)) {
+        std::fprintf(stderr, "CSplitterWnd::CreateView: the window of pane (%d, %d) was not created\n", row, col);
         return FALSE;  // a view deletes itself; other panes are the caller's
+    }
     return TRUE;
 }
 
@@ -214,6 +243,14 @@
     // The loop has stepped past the pane that failed, so the undo visits that place too;
     // DeleteView ignores a place without a pane.
     if (!made) {
+        // With i still 0 no pane was tried, so it was the scroll bar that failed.
+        const char* line = rows ? "row" : "column";
+        if (i == 0)
+            std::fprintf(stderr, "CSplitterWnd::SplitLine: new %s %d dropped, its scroll bar was not created\n", line,
+                         added);
+        else
+            std::fprintf(stderr, "CSplitterWnd::SplitLine: new %s %d dropped, pane %d of %d was not created\n", line,
+                         added, i, across);
         for (int j = 0; j < i; ++j)
             DeleteView(rows ? added : j, rows ? j : added);
         if (HWND bar = ::GetDlgItem(m_hWnd, int(barId)))
